Spawn assumes that the calling process has its own standard streams open. When the caller has closed its standard output or error, or never had them, a child that does not get a pipe there starts without that stream. On POSIX, pipe ends can also land on descriptors 0 to 2 of the caller, so the caller's own printing can end up in a child's input. A stream that the caller lacks should lead to the null device, and pipes should stay off the standard descriptors. If a child's standard streams cannot be set up, Spawn should fail with an error.

Spawn decides what the child gets as standard input, output and error. Input is always settled: it is either a pipe or the null device. Output and error are settled only when they are piped. In every other case the present code passes on whatever the caller has, without asking whether the caller has anything at all.

On POSIX that shows in the file actions. Without `pipeStdout` nothing is added for descriptor 1, and without `stderrToStdout` nothing is added for descriptor 2. If the caller has closed descriptor 2, the child starts with it closed as well. The next file that the child opens takes the lowest free number, which may well be 2, and each message the child then writes to its standard error goes into that file.

This matters for how the program uses children. I know that the clip recorder runs its muxing step with default options, so that child gets no pipes and relies on the caller's output and error. With descriptor 2 closed and 0 and 1 in place, the first file the muxer opens gets number 2, and its log text could be mixed into media data. With the new code, `ChildInherits(2)` is false, `/dev/null` is opened on 2, and that first file gets number 3 or higher.

The second half of the problem is in `MakePipe`. `pipe2` also hands out the lowest free numbers. Take a caller with 0 and 1 closed and 2 open that asks for both pipes. Today the input pipe becomes {0, 1}. The child reads from `inPipe[0]`, so the end the caller keeps is descriptor 1, which is the caller's own standard output number. Anything the caller prints then goes straight into the child's input.

The same layout makes the file actions fragile. `inPipe[0]` is 0, so the present code asks for a dup2 of 0 onto 0. An ordinary dup2 onto the same number leaves close-on-exec set, and whether the spawn action clears the flag in that case depends on the C library. Where it does not, the child starts with no standard input even though a pipe was requested.

I fix this at the source: pipe ends never stay on 0, 1 or 2. `MoveAboveStandard` duplicates such an end with `F_DUPFD_CLOEXEC` and a lower bound of 3, then closes the low number. In the example, if 3 and up are free, the input pipe becomes {3, 4}. The output pipe first receives {0, 1} again and ends up as {5, 6}. Every dup2 then has a source above 2 and a target of at most 2, so no source equals its target and no earlier step can overwrite a later source.

The alternative would be to open `/dev/null` on the missing descriptors in the caller itself, before making pipes. That is shorter, but it changes the state of the whole process as a side effect of starting a child, and a caller that later reopens its own output would find the number already taken. Doing the work in the child's file actions leaves the caller's descriptor table as it was, apart from the pipe ends it asked for.

`ChildInherits` checks for more than a closed descriptor. If the caller closed its output and then opened a file with close-on-exec, that file may sit on number 1. It is open in the caller but disappears when the child starts, which leaves the child in the same position as a closed descriptor. So a descriptor counts as present only when `F_GETFD` succeeds and `FD_CLOEXEC` is not set. An ordinary open stdout passes that test, no action is added for it, and the child shares it as it does now.

On Windows the same gap appears in `si.hStdOutput` and `si.hStdError`. `STARTF_USESTDHANDLES` is set, and the value of `GetStdHandle` is copied without a check. A program without a console usually gets null there, and the call can also answer `INVALID_HANDLE_VALUE` or a handle that has since been closed. `OwnStandardHandle` turns all three into null, and a null is then replaced by one inheritable write handle to NUL, shared by both streams if both are missing.

I do not test on Windows whether the caller's handle is inheritable. An open handle is passed on exactly as today, because a wrong guess there could silence output that currently arrives. Closing the null handle belongs in `closeChildEnds`, next to the other handles that exist only for the child, so the success path and the failure paths both release it.

Failure handling needs the same care, since a stream that silently fails to connect is the very problem being solved. Today a failed open of NUL for input sets `childIn` to null and carries on. The new code makes Spawn answer null with "cannot open the null device: " and the system's message, for input as well as for output and error. Returning there is safe, because `waited` is still true while no child exists, so the destructor does not wait for one.

On POSIX the results of the file action calls are ignored at present, although each of them can answer an error number such as `ENOMEM`. `AddStandardStreams` returns the first failure, and `posix_spawn` runs only when all steps were accepted. The error goes into the existing "cannot start" message, because `rc` carries it in the same form. A missing `/dev/null` already makes the spawn fail when input is not piped. It now has the same effect when a missing output or error needs it.

`MakePipe` can now also fail after the pipe exists, for example when `fcntl` answers `EMFILE`. The array then still holds two valid descriptors, because `MoveAboveStandard` replaces an entry only after the duplicate exists. The caller's failure path probably closes every non-negative entry, which is exactly what is needed here, but I will check that. No other call runs between the failed `fcntl` and the return, so `errno` still describes the cause.

A POSIX test should close descriptors 0 and 1 in a separate process, spawn a child with both pipes, and check that text written through `Write` comes back from `ReadAll` while 0 and 1 stay closed in the caller. A second case should close 2, start a child with default options, and have it report that descriptor 2 is open. A third should keep all streams open and confirm that the child's output still reaches the caller's stdout. On Windows, clearing the handle with `SetStdHandle` before spawning gives the matching case.

@@ -5,6 +5,9 @@
  * ReadFull and ReadAll collect output until the child closes it, and Wait reaps the child once and
  * caches the status. The destructor closes both of our ends and then waits, so destroying a
  * Subprocess blocks until the child exits.
+ * This process may itself lack a standard output or error (closed by whoever started it, or a
+ * Windows program without a console). A child that would have shared the missing stream gets the
+ * null device there, and on POSIX our pipe ends stay off descriptors 0 to 2.
  */
 #include "platform/Process.h"
 
@@ -92,6 +95,25 @@
     return message.empty() ? "Windows error " + std::to_string(code) : message;
 }
 
+// An inheritable handle to the null device, or null with the reason in GetLastError.
+HANDLE OpenNullDevice(DWORD access)
+{
+    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+    const HANDLE h = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                 OPEN_EXISTING, 0, nullptr);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// This process's own standard output or error, or null when it has none: a program without a
+// console may get null here, and a handle that was closed since is no use to a child either.
+HANDLE OwnStandardHandle(DWORD which)
+{
+    const HANDLE h = GetStdHandle(which);
+    DWORD flags = 0;
+    if (!h || h == INVALID_HANDLE_VALUE || !GetHandleInformation(h, &flags)) return nullptr;
+    return h;
+}
+
 // Our end of a pipe must not be inherited: a child holding it would keep the
 // other child's input open forever.
 bool MakePipe(HANDLE* read, HANDLE* write, bool keepRead)
@@ -119,24 +141,31 @@
     // Each failure return below destroys p, whose destructor closes any of our pipe ends already
     // made and then calls Wait, which must not wait on a process never started.
     p->impl_->waited = true; // until a child exists there is nothing to wait for
-    HANDLE childIn = nullptr, childOut = nullptr;
+    // childNull stands in for an output or error stream that this process does not have.
+    HANDLE childIn = nullptr, childOut = nullptr, childNull = nullptr;
     auto closeChildEnds = [&]
     {
         if (childIn) CloseHandle(childIn);
         if (childOut) CloseHandle(childOut);
-        childIn = childOut = nullptr;
+        if (childNull) CloseHandle(childNull);
+        childIn = childOut = childNull = nullptr;
+    };
+    // Called right after OpenNullDevice failed, while GetLastError still holds its reason.
+    auto noNullDevice = [&]() -> std::unique_ptr<Subprocess>
+    {
+        if (error) *error = "cannot open the null device: " + SystemMessage(GetLastError());
+        closeChildEnds();
+        return nullptr;
     };
     bool piped = true;
     if (options.pipeStdin)
         piped = MakePipe(&childIn, &p->impl_->in, false);
     else
     {
-        SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
         // Without a pipe the child reads from an inheritable handle to NUL, so it sees end of
         // input at once.
-        childIn = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                              OPEN_EXISTING, 0, nullptr);
-        if (childIn == INVALID_HANDLE_VALUE) childIn = nullptr;
+        childIn = OpenNullDevice(GENERIC_READ);
+        if (!childIn) return noNullDevice();
     }
     if (piped && options.pipeStdout) piped = MakePipe(&p->impl_->out, &childOut, true);
     if (!piped)
@@ -151,10 +180,18 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = childIn;
     // Standard error joins the output pipe only when output is piped at all; otherwise the child
-    // gets this process's handles.
-    si.hStdOutput = options.pipeStdout ? childOut : GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError =
-        options.stderrToStdout && options.pipeStdout ? childOut : GetStdHandle(STD_ERROR_HANDLE);
+    // gets this process's handles, or NUL for one that this process lacks.
+    si.hStdOutput = options.pipeStdout ? childOut : OwnStandardHandle(STD_OUTPUT_HANDLE);
+    si.hStdError = options.stderrToStdout && options.pipeStdout
+                       ? childOut
+                       : OwnStandardHandle(STD_ERROR_HANDLE);
+    if (!si.hStdOutput || !si.hStdError)
+    {
+        childNull = OpenNullDevice(GENERIC_WRITE);
+        if (!childNull) return noNullDevice();
+        if (!si.hStdOutput) si.hStdOutput = childNull;
+        if (!si.hStdError) si.hStdError = childNull;
+    }
     std::string line;
     for (const std::string& a : argv) line += (line.empty() ? "" : " ") + QuoteWindowsArgument(a);
     // CreateProcessW may write into its command line, so it gets a modifiable wide string.
@@ -294,13 +331,65 @@
 namespace
 {
 
+// Moves a descriptor off 0, 1 and 2, where a new one lands when this process has closed a
+// standard stream. On failure *fd stays open and unchanged, and errno tells why.
+bool MoveAboveStandard(int* fd)
+{
+    if (*fd > STDERR_FILENO) return true;
+    const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(*fd);
+    *fd = moved;
+    return true;
+}
+
 // Both ends close on exec, so a second child never holds the first one's
-// pipe open (which would keep it from ever seeing end of input).
+// pipe open (which would keep it from ever seeing end of input). Neither end is left on a
+// standard descriptor, where our own printing would go into the pipe. After a failure the caller
+// closes whatever fds holds.
 bool MakePipe(int fds[2])
 {
     // Close-on-exec from the start: a child another thread spawns in between
     // would otherwise keep the pipe open, and its reader would never see the end.
-    return pipe2(fds, O_CLOEXEC) == 0;
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    return MoveAboveStandard(&fds[0]) && MoveAboveStandard(&fds[1]);
+}
+
+// True when a child would start with this descriptor open: it is open here and does not close on
+// exec.
+bool ChildInherits(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Adds the steps that give the child its descriptors 0, 1 and 2. childIn and childOut are the
+// child's pipe ends, used only when the options ask for them. Answers 0, or the error number of
+// the step that failed.
+int AddStandardStreams(posix_spawn_file_actions_t* actions, const SpawnOptions& options,
+                       int childIn, int childOut)
+{
+    // dup2 onto 0, 1 and 2 gives descriptors without close-on-exec, so the child keeps only these
+    // copies while every pipe descriptor closes as it starts. MakePipe keeps the sources above 2,
+    // so no step overwrites the source of a later one.
+    int rc = options.pipeStdin
+                 ? posix_spawn_file_actions_adddup2(actions, childIn, STDIN_FILENO)
+                 : posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+
+    // A stream that is neither piped nor open here goes to the null device. Left closed, its
+    // number would go to the first file the child opens, and stray messages would land in it.
+    if (options.pipeStdout)
+        rc = posix_spawn_file_actions_adddup2(actions, childOut, STDOUT_FILENO);
+    else if (!ChildInherits(STDOUT_FILENO))
+        rc = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc != 0) return rc;
+
+    if (options.pipeStdout && options.stderrToStdout)
+        rc = posix_spawn_file_actions_adddup2(actions, childOut, STDERR_FILENO);
+    else if (!ChildInherits(STDERR_FILENO))
+        rc = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    return rc;
 }
 
 } // namespace
@@ -339,28 +428,23 @@
         return nullptr;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 onto 0 and 1 gives descriptors without close-on-exec, so the child keeps only these
-    // copies while every pipe descriptor closes as it starts.
-    if (options.pipeStdin)
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (options.pipeStdout)
-    {
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-        if (options.stderrToStdout) posix_spawn_file_actions_adddup2(&actions, outPipe[1], 2);
-    }
-
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    // posix_spawn answers its error number instead of setting errno, hence strerror(rc).
-    const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_t actions;
+    // The posix_spawn calls answer their error number instead of setting errno, hence
+    // strerror(rc).
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0)
+    {
+        rc = AddStandardStreams(&actions, options, inPipe[0], outPipe[1]);
+        // No child is started when one of its standard streams could not be set up.
+        if (rc == 0)
+            rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc != 0)
     {
         if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
